The tests for update and selection brackets judge nesting only by layout passes and reports. No check reads the bracket depth, so a miscounted depth shows up late and without a clear cause. Two ways of closing an update that calling programs can use, EndUpdateNoLayout and TdxTreeListUpdateScope, have no case here. For selections, no case covers a bracket that swaps one node for another or ends with fewer nodes selected. Please cover the depths, both ways of closing an update, including a scope given nil, and those selection outcomes, so that a bracket regression points to its cause.

The test for nested updates opens three brackets, adds two nodes and then checks LayoutPassCount twice: unchanged after the second EndUpdate, and one higher after the third. Its comment says that the depth runs 1, 2, 3 and comes back to 1, yet no check reads that depth. The claim stands only in prose, although the engine answers it directly through LockCount. The selection test has the same shape: it counts reports and never asks SelectionLockCount.

This matters when a test fails. If an inner EndUpdate dropped the depth by two, the present test would fail on the layout pass count, and the reader would have to work out whether the layout or the bracket was at fault. With the depth checked next to the pass count, the failure says which one it is. So I put the depth checks into the existing sequences, where the comment already states the expected numbers, and I do not repeat those sequences in a separate test.

The starting point belongs with the construction defaults. A new list should hold no bracket of either kind, so LockCount and SelectionLockCount both read 0 beside the check that State is tsNormal. That list is detached and nothing has been done to it at that point, which makes it the right place to pin the zero from which the other depths are counted.

EndUpdateNoLayout is the first way of closing an update that needs a case of its own. The name promises that the bracket closes and that no layout follows, and those are two separate facts. I nest two brackets, add a node, close the inner one with EndUpdate and the outermost one with EndUpdateNoLayout. The depth must then be 0 and the pass count must still be the one taken at the start. The inner EndUpdate is there on purpose, because it shows that an ordinary inner end does not leave a layout behind for the quiet end to run.

A quiet end must not lose the node either. The same test therefore goes on with an ordinary bracket that adds a second node, and expects exactly one more pass and four rows in all. The list starts with two rows: the nested-update test builds it with the same MakeList arguments, adds two nodes and expects an absolute count of 4. I considered calling LayoutChanged directly to catch up, but the number of passes such a call makes is not something the present checks establish, whereas one pass at the end of an outermost EndUpdate is.

TdxTreeListUpdateScope is the second way. The engine's header describes it as holding an update bracket open for its scope, and none for nil. I open the scope inside an explicit BeginUpdate, so that the depth reads 2 inside the block and 1 after it, with the pass count unchanged. Only the explicit EndUpdate then brings the one pass. Nesting it this way tests that the scope counts as exactly one bracket, and it needs no assumption about which of the two ending calls its destructor makes.

The nil scope is the edge case. Code that holds a possibly missing list can construct the scope without a test of its own, so construction and destruction with nullptr have to be harmless. The check also reads the depth and the pass count of the real list around that block: the depth stays at 0 and the count stays at one above the start. That is a modest check, but it runs both the constructor and the destructor on the nil path.

Take concrete numbers for the nested-update test and call the starting pass count P. Under the present lines the checks are P after two ends, P + 1 after the third, and 4 rows. Under the new lines the same sequence also has to give a depth of 2 before the first node is added, 3 before the second, 1 after two ends and 0 after the last. A wrong depth that happened to leave the pass count right would pass today and fail afterwards.

For selections, the present sequence goes from an empty selection to two nodes and later deselects and reselects the same node, which yields no second report. That leaves open whether the bracket compares the count at its outermost ends or reacts to an inner end. In the new test the selection holds a and b after one report. An inner bracket then deselects a and closes at a count of 1, and the outer bracket selects c before it closes at 2. The expected number of reports remains 1, while c is selected and a is not.

That case also records a point a calling program may trip over: the event is about the selected count, not about which nodes are selected. A different selection of the same size is silent. The comment in the test says so, because otherwise the missing report could look like an oversight. The test then closes a bracket that takes the count from 2 to 0 and expects the second report, since so far only growth has been shown to report.

I use the selection store that TTestTreeList already keeps when StoresSelection is set, so no new support code is needed. The new selection test attaches its handler after the nodes are added, as the existing one does, so anything that happens while nodes are being added cannot enter the count. I leave out selecting a node outside any bracket, because none of the present expectations settles when that reports, and a guess has no place in a contract test.

Two comments change along with this. The one at the top lists what the tests cover and should mention the depths and the update ended without a layout. The one on the class says that the effect of a bracket comes only at the outermost end, which is not true of EndUpdateNoLayout, since it lays nothing out there. The present checks all stay as they are, and what I add only reads state or drives public calls, so the cases that exist today keep their meaning.

@@ -1,6 +1,6 @@
 // The engine's own contract as a calling program relies on it: construction defaults, option words
-// that clear each other, update and selection brackets, the first node added, clearing with parked
-// nodes, and an image list freed under the list.
+// that clear each other, update and selection brackets with their depths, an update ended without a
+// layout, the first node added, clearing with parked nodes, and an image list freed under the list.
 #include "dx/treelist/tests/TreeListOnScreen.h"
 #include "platform/forms/ImgList.h"
 
@@ -10,7 +10,8 @@
 // selected-count reports are read before and after an action, and the difference is compared.
 // Detached lists serve the tests on option words, while shown ones serve those on nodes,
 // selection, layout and painting. Brackets opened with BeginUpdate or BeginSelection must be
-// closed as often as they were opened, since the effect comes only at the outermost end.
+// closed as often as they were opened, since the effect comes only at the outermost end; an update
+// closed there by EndUpdateNoLayout lays nothing out.
 class TreeListInputCore : public TreeListOnScreen {};
 
 TEST_F(TreeListInputCore, ANewListHasTheEnginesDefaults) {
@@ -39,6 +40,8 @@
   EXPECT_EQ(250, tl->Width());
   EXPECT_EQ(150, tl->Height());
   EXPECT_EQ(tsNormal, tl->State());
+  EXPECT_EQ(0, tl->LockCount());
+  EXPECT_EQ(0, tl->SelectionLockCount());
   EXPECT_EQ(-1, tl->SearchColumn());
   EXPECT_EQ(0, tl->GetFocusedColumn());
   // The paint style goes in before ShowRoot is switched off, and ShowRoot still reads true under
@@ -92,17 +95,60 @@
   const int passes = list_->LayoutPassCount();
   list_->BeginUpdate();
   list_->BeginUpdate();
+  EXPECT_EQ(2, list_->LockCount());
   list_->Add()->SetString(0, u"a");
   list_->BeginUpdate();
+  EXPECT_EQ(3, list_->LockCount());
   list_->Add()->SetString(0, u"b");
   list_->EndUpdate();
   list_->EndUpdate();
   // The depth ran 1, 2, 3 and is back at 1 here, so two nodes have been added without a layout
   // pass. The last EndUpdate brings it to 0 and makes exactly one.
+  EXPECT_EQ(1, list_->LockCount());
   EXPECT_EQ(passes, list_->LayoutPassCount());
   list_->EndUpdate();
+  EXPECT_EQ(0, list_->LockCount());
   EXPECT_EQ(passes + 1, list_->LayoutPassCount());
   EXPECT_EQ(4, list_->GetAbsoluteCount());
+}
+
+TEST_F(TreeListInputCore, AnUpdateEndedWithoutLayoutLeavesTheLayoutToTheNextBracket) {
+  MakeList(2, 2, 100);
+  const int passes = list_->LayoutPassCount();
+  list_->BeginUpdate();
+  list_->BeginUpdate();
+  list_->Add()->SetString(0, u"a");
+  list_->EndUpdate();
+  list_->EndUpdateNoLayout();
+  EXPECT_EQ(0, list_->LockCount());
+  EXPECT_EQ(passes, list_->LayoutPassCount());
+  // The node added quietly is not lost: the next ordinary bracket makes one pass for both nodes.
+  list_->BeginUpdate();
+  list_->Add()->SetString(0, u"b");
+  list_->EndUpdate();
+  EXPECT_EQ(passes + 1, list_->LayoutPassCount());
+  EXPECT_EQ(4, list_->GetAbsoluteCount());
+}
+
+TEST_F(TreeListInputCore, AnUpdateScopeCountsAsOneBracketAndAScopeOfNilAsNone) {
+  MakeList(2, 2, 100);
+  const int passes = list_->LayoutPassCount();
+  list_->BeginUpdate();
+  {
+    TdxTreeListUpdateScope scope(list_);
+    EXPECT_EQ(2, list_->LockCount());
+    list_->Add()->SetString(0, u"a");
+  }
+  // The scope was the inner bracket, so its end lays nothing out.
+  EXPECT_EQ(1, list_->LockCount());
+  EXPECT_EQ(passes, list_->LayoutPassCount());
+  list_->EndUpdate();
+  EXPECT_EQ(passes + 1, list_->LayoutPassCount());
+  {
+    TdxTreeListUpdateScope none(nullptr);
+    EXPECT_EQ(0, list_->LockCount());
+  }
+  EXPECT_EQ(passes + 1, list_->LayoutPassCount());
 }
 
 TEST_F(TreeListInputCore, NestedSelectionBracketsReportAChangedCountOnce) {
@@ -116,9 +162,12 @@
   tl->BeginSelection();
   tl->SetNodeSelected(a, true);
   tl->SetNodeSelected(b, true);
-  tl->EndSelection();
+  EXPECT_EQ(2, tl->SelectionLockCount());
+  tl->EndSelection();
+  EXPECT_EQ(1, tl->SelectionLockCount());
   EXPECT_EQ(0, reports);
   tl->EndSelection();
+  EXPECT_EQ(0, tl->SelectionLockCount());
   EXPECT_EQ(1, reports);
   // Within this bracket the count goes 2, 1, 2. It ends where it began, so no second report is
   // due.
@@ -127,6 +176,37 @@
   tl->SetNodeSelected(a, true);
   tl->EndSelection();
   EXPECT_EQ(1, reports);
+}
+
+TEST_F(TreeListInputCore, ASelectionBracketReportsByTheCountAtItsOutermostEnds) {
+  TTestTreeList* tl = MakeTreeList();
+  tl->StoresSelection = true;
+  TdxTreeListNode* a = AddText(tl, nullptr, "a");
+  TdxTreeListNode* b = AddText(tl, nullptr, "b");
+  TdxTreeListNode* c = AddText(tl, nullptr, "c");
+  int reports = 0;
+  tl->OnSelectedCountChange = [&](TObject*) { ++reports; };
+  tl->BeginSelection();
+  tl->SetNodeSelected(a, true);
+  tl->SetNodeSelected(b, true);
+  tl->EndSelection();
+  ASSERT_EQ(1, reports);
+  // The inner bracket closes at a count of 1, the outer one at 2 again. Other nodes are selected
+  // now, but the event is about their count, so it stays silent.
+  tl->BeginSelection();
+  tl->BeginSelection();
+  tl->SetNodeSelected(a, false);
+  tl->EndSelection();
+  tl->SetNodeSelected(c, true);
+  tl->EndSelection();
+  EXPECT_EQ(1, reports);
+  EXPECT_TRUE(tl->IsNodeSelected(c) && !tl->IsNodeSelected(a));
+  // A count that falls is reported once, like one that grows.
+  tl->BeginSelection();
+  tl->SetNodeSelected(b, false);
+  tl->SetNodeSelected(c, false);
+  tl->EndSelection();
+  EXPECT_EQ(2, reports);
 }
 
 TEST_F(TreeListInputCore, TheFirstNodeAddedIsTopAndFocusedAndClearingForgetsEverything) {
